The adapter test says it checks each control kind, but it has no case for the one-line secret field, so a fault in showing or reading back such a text would pass. It also does not check two answers that every adapter gives the dialog engine: whether its field is text the user types, and whether the row's text is a label above the control. Please cover the secret field, check both answers for every kind in the table, and make the test fail if one of today's kinds is missing or listed twice.

The test promises more than it does. The comment at the top speaks of each control kind's adapter, and the closing remark says that no kind raised a prompt, yet the `rows` table holds 15 rows while `ControlKind` has 16 values. The absent one is `ControlKind::SecretEdit`, the one-line text shown as dots. Its adapter is never requested by this test, so neither its parent, its initial value nor its round trip is checked here.

The cause is that nothing ties the table to the enum. The loop visits whatever rows exist, and a kind without a row leaves no trace in the result. If I only add the missing row, the same gap can open again as soon as somebody drops a row or overwrites one while copying. So the row needs a check on coverage beside it.

There is a second gap in the same loop. It exercises `create`, `initialValue`, `show` and `take`, but an adapter also answers `holdsText` and `hasLabelAbove`. The first tells whether the field is typed text that has to be checked for characters a file cannot hold. The second tells whether the row's text becomes a label above the control or is the control's own text. Both have defaults in the base class, `false` and `true`, so an adapter that forgets to override one still compiles and still passes the round trip.

I put both expectations into the existing `Row` as two more booleans, `typed` and `labelled`, rather than writing a second test with its own table. A second table would have to list all the kinds again, and then there would be two lists to keep complete. Deriving the answers from what is already in the row does not work either: `UsersBox` carries a `ScrambledText` but is not typed, and it has a label although it does not transfer, while `CheckBox` transfers and has none.

The expected values follow from the descriptions in the headers. Edits, memos and the editable `TypeBox` hold typed text, and so does the secret edit. The date picker, the two number edits and the check box hold values of other types, and the user list is not editable. Buttons, the check box, the group box and the static carry their own text, so `labelled` is false for them and true for the remaining kinds. The adapters' own definitions are elsewhere, and I take it that they follow these descriptions; running the test confirms that.

Take `SecretEdit` as an example. Under the present lines it has no row, so a broken `take` for it changes nothing in this test. With the row in place, the field is the text "shown as dots", a `ScrambledText` like the default initial value. The adapter shows it, `taken` starts from the initial value, and the final comparison demands the same text back. The row also expects `true` from both `holdsText` and `hasLabelAbove`.

Take `CheckBox` as the other example, with the field `qint32(1)`. Suppose its adapter lost its override and answered `true` from `hasLabelAbove`. Under the present lines the value 1 is still shown and taken back, so the test passes. Under the new lines the row expects `false`, the comparison fails, and the scoped trace prints 9, the position of `CheckBox` in the enum.

For coverage I collect the kinds in a `std::set<ControlKind>`, which needs the `<set>` header. Each insertion must report a new element, so a duplicated row fails under its own trace. After the loop the set must hold `size_t(ControlKind::Static) + 1` kinds, which is 16. Without the secret row it would hold 15 and fail. This relies on `Static` being the last value, so I say so in a comment; a kind appended after it would need the bound moved. Comparing only the number of rows would be shorter, but a duplicate could then hide an omission.

The existing checks keep their form and order, and the rows keep their field values and their `transfers` flags. I use `EXPECT_EQ` for the two answers because a wrong one does not make the round trip meaningless, unlike a null widget or a type mismatch. I leave `height` out, since the header does not say what height a combo box gets. The opening comment needs rewording so that it also names the two answers.

@@ -1,12 +1,15 @@
 /*
  * Checks that each control kind's adapter creates a widget under the dialog, starts from a value
- * of the right type, and shows a value and takes it back unchanged, and that code points are named
- * as four or more upper-case hex digits.
+ * of the right type, shows a value and takes it back unchanged, and tells whether its field is
+ * typed text and whether its row's text is a label above it. Checks also that code points are
+ * named as four or more upper-case hex digits.
  */
 #include "dialogs/ControlAdapter.h"
 #include "core/AccountTypes.h"
 #include "dialogs/DialogTest.h"
 #include "document/DocumentTexts.h"
+
+#include <set>
 
 namespace {
 
@@ -20,31 +23,38 @@
         // requires.
         FieldValue field; // of the type the control starts with
         bool transfers; // false: take leaves the field alone
+        bool typed; // the field is a text the user types
+        bool labelled; // false: the row's text is the control's own
     };
     const ScrambledText other(QStringLiteral("left alone"));
     // clang-format off
     const Row rows[] = {
-        { ControlKind::Edit, ScrambledText(QStringLiteral("  blanks around  ")), true },
-        { ControlKind::UpperEdit, ScrambledText(QStringLiteral("CAPITALS")), true },
-        { ControlKind::Memo, ScrambledText(QStringLiteral("one\r\ntwo")), true },
-        { ControlKind::MemoHScroll, ScrambledText(QStringLiteral("one\ntwo")), true },
-        { ControlKind::TypeBox, ScrambledText(QStringLiteral("not in the list")), true },
-        { ControlKind::DatePicker, OleDateTime(45000.75), true },
-        { ControlKind::AprEdit, 12.345678901234, true },
-        { ControlKind::MinutesEdit, qint32(-2147483647 - 1), true },
-        { ControlKind::CheckBox, qint32(1), true },
-        { ControlKind::UsersBox, other, false },
-        { ControlKind::PushButton, other, false },
-        { ControlKind::OkButton, other, false },
-        { ControlKind::CancelButton, other, false },
-        { ControlKind::GroupBox, other, false },
-        { ControlKind::Static, other, false },
+        { ControlKind::Edit, ScrambledText(QStringLiteral("  blanks around  ")), true, true, true },
+        { ControlKind::SecretEdit, ScrambledText(QStringLiteral("shown as dots")), true, true, true },
+        { ControlKind::UpperEdit, ScrambledText(QStringLiteral("CAPITALS")), true, true, true },
+        { ControlKind::Memo, ScrambledText(QStringLiteral("one\r\ntwo")), true, true, true },
+        { ControlKind::MemoHScroll, ScrambledText(QStringLiteral("one\ntwo")), true, true, true },
+        { ControlKind::TypeBox, ScrambledText(QStringLiteral("not in the list")), true, true, true },
+        { ControlKind::DatePicker, OleDateTime(45000.75), true, false, true },
+        { ControlKind::AprEdit, 12.345678901234, true, false, true },
+        { ControlKind::MinutesEdit, qint32(-2147483647 - 1), true, false, true },
+        { ControlKind::CheckBox, qint32(1), true, false, false },
+        { ControlKind::UsersBox, other, false, false, true },
+        { ControlKind::PushButton, other, false, false, false },
+        { ControlKind::OkButton, other, false, false, false },
+        { ControlKind::CancelButton, other, false, false, false },
+        { ControlKind::GroupBox, other, false, false, false },
+        { ControlKind::Static, other, false, false, false },
     };
     // clang-format on
     auto host = open(AccountType::Bank);
+    std::set<ControlKind> covered;
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.kind));
+        EXPECT_TRUE(covered.insert(row.kind).second) << "a second row for the kind";
         const ControlAdapter& adapter = ControlAdapter::of(row.kind);
+        EXPECT_EQ(adapter.holdsText(), row.typed);
+        EXPECT_EQ(adapter.hasLabelAbove(), row.labelled);
         const ControlSpec control { 9000, row.kind, "Text:", { 7, 7, 60, 12 } };
         std::unique_ptr<QWidget> widget(adapter.create(control, *host));
         ASSERT_NE(widget, nullptr);
@@ -59,6 +69,8 @@
         EXPECT_TRUE(adapter.take(widget.get(), taken, prompts));
         EXPECT_EQ(taken, row.field);
     }
+    // Static is the last kind, so this many different kinds leave none out.
+    EXPECT_EQ(covered.size(), size_t(ControlKind::Static) + 1);
     // No kind raised a prompt for any of these values.
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
